The watch test says that a failed later run goes to the error callback and that the watch keeps going, but it ends right after the first error. A watch that silently stopped there would still pass. The test should prove that deliveries resume and that a further failure is reported.

The comment above `errors` makes two claims: a later run that fails reports to the error callback, and the watch keeps watching. Only the first claim is checked. The test makes the row callback throw once through `addProduct(2)`, compares `errors` with one "mapping failed" entry, and stops. The row callback also keeps no trace of the runs it accepts, so even the successful first delivery is merely assumed.

The gap shows with a watch that drops its subscription after the first exception. Under the present lines `errors` is {"mapping failed"} and the test passes, although the second claim is broken. With the extended test, removing product 2 sets off no run in such a watch, so the record of accepted runs stays at {1} where {1, 1} is expected, and the test fails. `Table::watch` as it stands catches the exception inside its change callback and leaves the subscription alone, so the correct sequence is {1}, then {1, 1}.

I record the row count of each run whose callback returns, placed after the throw so that a failing run adds nothing. Checking only a second error would be shorter, but it would not show that ordinary rows arrive again after a failure, which is what a screen bound to a watch probably depends on. Counts are enough here, because the callback decides whether to throw on the number of rows alone. The new vector has to be declared before `failing`, so that it outlives the subscription that writes to it.

Deleting product 2 brings the table back to one row, so the callback accepts the result and `errors` must still hold one entry. Adding product 3 makes two rows again, so the callback throws: `errors` then holds "mapping failed" twice, and the accepted runs remain at two. Together these steps pin down recovery after an error and repeated reporting. No program code has to change for them.

@@ -350,6 +350,8 @@
 
     // A later run that fails reports to the error callback and keeps watching.
     std::vector<std::string> errors;
+    // The row count of each run that the row callback accepted; a run that throws adds nothing.
+    std::vector<std::size_t> accepted;
     // With one product stored the first delivery passes. The second product makes two rows, the
     // row callback throws, and the exception goes to the error callback instead of out of
     // addProduct.
@@ -357,10 +359,23 @@
         Query{},
         [&](const auto& rows) {
             if (rows.size() > 1) throw DatabaseError("mapping failed");
+            accepted.push_back(rows.size());
         },
         [&](const std::exception& e) { errors.push_back(e.what()); });
     addProduct(2);
     EXPECT_EQ(errors, (std::vector<std::string>{"mapping failed"}));
+    EXPECT_EQ(accepted, (std::vector<std::size_t>{1}));
+
+    // The failed run leaves the subscription in place: with product 2 gone, the next run delivers
+    // the one row that is left and reports no further error.
+    db->products().remove(Query::filter("\"remote_id\" = ?", 2));
+    EXPECT_EQ(accepted, (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(errors.size(), 1u);
+
+    // Two rows again: the second failure is reported just as the first one was.
+    addProduct(3);
+    EXPECT_EQ(errors, (std::vector<std::string>{"mapping failed", "mapping failed"}));
+    EXPECT_EQ(accepted.size(), 2u);
 }
 
 }  // namespace
